Line heights make room only for the fixed Chinese and Latin sample, so text in another script, such as Thai or stacked Vietnamese accents, can lose its top or bottom rows where its glyphs reach further. Let whoever deploys the program name more characters in an environment variable, `PLATFORM_LINE_SAMPLE`, and have lines in each font hold those too. It is enough to read it once per run, treat line breaks as spaces and use the first 64 UTF-16 units. With the variable unset or blank, the metrics must stay as they are.

`measure` draws `kSample` at a known baseline, finds the first and last rows with ink, and widens the figures from `QFontMetrics` to cover them. That works for the glyphs in the sample and makes no promise about others. If a Thai vowel mark or a doubly accented capital reaches above both `metrics.ascent()` and the top row of the sample, the line is too short for it, and nothing outside the code can change that.

Making `kSample` longer for everybody is the obvious alternative, but it would change line heights in installations that show only Chinese and Latin text, wherever a new character reaches further than the present ones. The callers on the canvas and in `CanvasFont` take `height()` directly, so their layouts would move. An environment variable that defaults to nothing leaves those installations alone and lets a deployment name exactly the characters it needs.

The extra characters should not simply be appended to `kSample`, because `layoutAscent` comes from the same text. It describes where Qt puts the baseline when it lays out text in a rectangle, and Qt probably takes the ascent of any fallback face into account there. A character from a taller fallback face could then shift `layoutAscent` for ordinary text that never uses that face. I therefore draw the extra text separately, at the baseline only, and let it affect `ascent` and `descent`. `layoutAscent` stays tied to `kSample`, and `layoutShift()` grows by as much as `ascent` does, which moves text down to the new baseline.

Take a font whose metrics give ascent 14 and descent 4, so `margin` is 18 and `baseline` is 36. Suppose `kSample` has ink from row 21 to row 38, and its top row in the rectangle is 17. The present lines give ascent 15, descent 3 and `layoutAscent` 14, a height of 18. If the extra characters have ink from row 18 to row 39, they overrun that line by three rows above and one below. With the combined rows, ascent becomes 18, descent becomes the larger of 0 and 4, and the height is 22. `layoutAscent` remains 14, so the shift goes from 1 to 4.

The existing rule that rows gained by the ascent come out of the descent still applies, now against the combined ink. In the same example, if the extra ink ended at row 38, the descent would stay at 3 and the height would be 21. Adding the overshoot after the fact would lose track of which descent rows are really needed, so the rows have to be combined before the two figures are computed.

The branch for a face with no ink needs care. Today it returns Qt's figures as soon as `kSample` draws nothing. If the extra characters do draw something, they should still count, so the early return has to depend on the combined rows. In that case the top rows of `kSample` mean nothing, and `layoutAscent` falls back to `metrics.ascent()`, the value that branch already uses. `inkRows` reports no ink as the image height and -1, and both images are `3 * margin` high, so taking the minimum and maximum works without a special case.

The value comes from outside, so it needs some tidying. `simplified()` turns line breaks and tabs into single spaces, and a value of only whitespace becomes empty and is skipped. A very long value would make a very wide image, which `QPainter` may not draw correctly, so I keep 64 UTF-16 units and drop a high surrogate left alone at the end. Reading the variable once is enough, because results are measured once per font anyway. One limit remains: the image has only `margin` rows from the baseline down, so ink below them is not counted.

A test should set the variable before the first measurement, in a process of its own, and check that `ascent` and `descent` cover the ink of a tall character, while `layoutAscent` equals the value from a process without the variable. A second test should confirm that an unset and a blank variable give identical metrics. The heights depend on the installed fonts, so these checks should compare against drawn ink or between runs, not against fixed numbers.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -13,6 +14,18 @@
 // Tall and deep glyphs of the texts the system shows: Chinese, whose bitmaps
 // overshoot, and Latin capitals, descenders and brackets.
 const QString kSample = QStringLiteral("|[]()Hgjpqy@自平两不入国");
+
+// Further characters a line must hold, for text in scripts kSample leaves out:
+// the value of PLATFORM_LINE_SAMPLE as one line, empty when it is not set.
+QString extraSample() {
+  constexpr int kLongest = 64;  // UTF-16 units; a longer text could outgrow what QPainter draws
+  QString text = qEnvironmentVariable("PLATFORM_LINE_SAMPLE").simplified();
+  if (text.size() > kLongest) {
+    text.truncate(kLongest);
+    if (text.back().isHighSurrogate()) text.chop(1);
+  }
+  return text;
+}
 
 struct InkRows {
   int top, bottom;
@@ -43,24 +56,40 @@
 LineMetrics measure(const QFont& font) {
   const QFontMetrics metrics(font);
   const int margin = std::max(1, metrics.height());
-  const QSize size(metrics.horizontalAdvance(kSample) + 2 * margin, 3 * margin);
+  const auto sizeFor = [&](const QString& text) {
+    return QSize(metrics.horizontalAdvance(text) + 2 * margin, 3 * margin);
+  };
+  const QSize size = sizeFor(kSample);
   const int baseline = 2 * margin;
-  const InkRows atBaseline =
-      inkRows(font, size, [&](QPainter& painter) { painter.drawText(margin, baseline, kSample); });
+  const auto inkAtBaseline = [&](const QString& text) {
+    return inkRows(font, sizeFor(text), [&](QPainter& painter) { painter.drawText(margin, baseline, text); });
+  };
+  const InkRows atBaseline = inkAtBaseline(kSample);
   const InkRows inRect = inkRows(font, size, [&](QPainter& painter) {
     painter.drawText(QRect(margin, margin, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop, kSample);
   });
+  // The rows the line must hold. The extra text stays out of layoutAscent, as a
+  // fallback face it needs may move the baseline of Qt's layout.
+  static const QString extra = extraSample();
+  InkRows needed = atBaseline;
+  if (!extra.isEmpty()) {
+    const InkRows more = inkAtBaseline(extra);
+    needed.top = std::min(needed.top, more.top);
+    needed.bottom = std::max(needed.bottom, more.bottom);
+  }
   LineMetrics result;
-  if (atBaseline.bottom < 0) {  // a face with no ink for the sample
+  if (needed.bottom < 0) {  // a face with no ink for any of the text
     result.ascent = result.layoutAscent = metrics.ascent();
     result.descent = metrics.descent();
     return result;
   }
-  result.ascent = std::max(metrics.ascent(), baseline - atBaseline.top);
+  result.ascent = std::max(metrics.ascent(), baseline - needed.top);
   // Rows the ascent grew by come out of the descent while the glyphs below still fit.
   result.descent =
-      std::max(metrics.descent() - (result.ascent - metrics.ascent()), atBaseline.bottom - baseline + 1);
-  result.layoutAscent = (inRect.top - margin) + (baseline - atBaseline.top);
+      std::max(metrics.descent() - (result.ascent - metrics.ascent()), needed.bottom - baseline + 1);
+  // Only the extra text may have ink; then Qt's own ascent has to do.
+  result.layoutAscent = atBaseline.bottom < 0 ? metrics.ascent()
+                                              : (inRect.top - margin) + (baseline - atBaseline.top);
   return result;
 }
 
